The pointer tests leave several promises of PointerInput unchecked. Presses run only at the 1920x1080 reference size, the mouse never presses anything, and nothing covers letting go of all pointers at once, as happens when the window loses focus. Also unchecked are a finger that slides onto another button or returns to its own, a drag that crosses a button, and a hover that passes straight from one button to the next. Please cover these cases, because a mistake there means wrong clicks or stuck controls. State that a test changes must not leak into the next one.

The fixture's tap helper passes 1920 and 1080 as the window size on both the press and the release. At that size one screen pixel equals one canvas unit, so a press that ignored the window size altogether would still land on the right control. PointerInput takes the size on every call precisely because it has to convert pixels to canvas units, and that conversion is what these calls cannot tell apart from doing nothing.

An example makes the gap clear. The Fire button in the two-finger test is centred at canvas (1700, 200) and is 200 by 100, so it spans 1600 to 1800 across and 150 to 250 up. In a 960x540 window its centre is at pixel (850, 100). If that pixel were taken as a canvas point, it would lie far left of the button and below it. With the present tap the question never comes up, because the pixel and the canvas point are always the same pair of numbers.

I therefore let tap take a window width and height that default to 1920 and 1080. Existing calls keep their meaning, and the new case can tap (850, 100) in a 960x540 window and expect one click. That literal point matters. If every position came from UiRect::canvasToScreen, an error shared by both directions of the conversion could cancel itself out.

After the literal check I go through three windows: half the reference size, double the reference size, and 2560x1080, which has a different aspect ratio. There I do use canvasToScreen, since the scale for the wide window is not a round number. In each window a finger moves from canvas (300, 300) to (350, 300) on a stick with radius 100, so the horizontal value should be 0.5 everywhere. I allow a tolerance of 1e-3, because the scaling may round.

The window size lives in Screen, which is static just as the TouchInput axes are. The present TearDown resets only the axes. A case that sets Screen to 2560x1080 would leave that size for whatever runs next in the same binary. The scene constructor does set 1920x1080 itself, but a test that does not build the scene gets no such help. I put the reset in TearDown beside the axis reset, so it also runs when an assertion has failed.

The click test presses Fire at (300, 300), releases at (900, 900) and expects no click. That release is over empty space, so it does not show what happens when the finger ends on a different button. A version that clicked whatever lies under the release point would pass it. I place a Reload button at (700, 300), slide from Fire to it and release there. Fire's count must stay at 1 from the earlier tap, and Reload's own counter must stay at 0.

The same test should also pin down the opposite path. A finger that leaves Fire, passes over Reload and comes back before the release should click Fire, because the pointer keeps the element it went down on until it goes up, and onClick is documented as a release over the button. After that slide the count goes from 1 to 2 while Reload's counter remains 0. I do not assert held() while the finger is away, since the final click is the result a player notices.

Drag areas need the equivalent check. On a touch screen, action buttons often sit on top of the look area, so a look gesture regularly passes over one. I place a Jump button at (1200, 540) on the 800 by 600 field centred at (960, 540). Finger 1 goes down at (800, 540) and moves to (1200, 540). The button must not become held, and the area should report the full 400 units of movement.

In that case the second pointer is the mouse, using PointerInput::kMouse. It presses Jump and moves 50 units to the right while still on it. The drag amount must stay at (400, 0), not (450, 0), which shows that movement belongs to the pointer that started on the area. Lifting finger 1 over Jump must neither click it nor end the mouse's hold, and the mouse release then gives the single click. This also gives the mouse id a real press without a separate scene.

cancelAll is documented as letting go of everything without clicking, when focus is lost or the window is hidden. A mistake there is unpleasant for a player: a stick that stays deflected keeps moving its target with no finger on the glass. I hold a stick, a button and a drag area at once, using two fingers and the mouse, and confirm that activeCount is 3. After the cancel, the button must be released, the stick centred, the area untouched and the count 0.

Devices may still send events for pointers that were cancelled, for example a mouse button released after the window comes back. So after cancelAll I move finger 2 by 40 units and run a frame, expecting a drag amount of zero. I also send the mouse release over Fire and expect no click. A fresh tap with the mouse id then has to click once, which proves that the cancel leaves nothing behind that blocks the next press.

The hover test moves from Play to an empty point at (1500, 500), so the highlight is only ever cleared by leaving to nothing. Going directly from one button to a neighbour is the common path in a menu, and it requires the old highlight to go off in the same call that turns the new one on. I add an Options button at (900, 500) that spans 800 to 1000, clear of Play at 400 to 600. Both buttons must then be dark once the pointer reaches the empty point.

Three tests now want the same touch field, so I build it in a small fixture helper and let the existing axis test use it as well. The helper keeps the same name, centre and size, so that test's numbers still hold. I considered a larger table covering every control, pointer and window size, but each case here has its own sequence of events and would need many special columns. Separate short tests read better and name what broke.

I leave some behaviour out on purpose. The interface does not say what happens when two pointers press the same button, or whether the axis feed includes the drag sensitivity, so an expectation there would be a guess. The cancel expectations rest on the documented meaning of cancelAll. Its implementation probably releases each control through the same calls as a normal release, but the test only looks at the resulting state, so it does not depend on that.

@@ -3,7 +3,9 @@
  * scene reacts. A press picks its target, and later calls with the same finger id act on that
  * target until the release. Button clicks are counted through callbacks, while a drag area gathers
  * movement and publishes it when UiSystem::beginFrame runs. A drag area may also feed a named axis
- * in TouchInput, which is shared state and is therefore reset after each test.
+ * in TouchInput. The axes and the window size in Screen are shared state and are therefore reset
+ * after each test. The mouse is one more pointer with an id of its own, and cancelAll lets go of
+ * all pointers at once without a click.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,19 @@
 class PointerInputTest : public ::testing::Test, protected test::UiScene {
 protected:
     PointerInput pointers;
-    // Axis values live outside the fixture, so one test's values would otherwise still be there
-    // for the next.
-    void TearDown() override { TouchInput::reset(); }
-    void tap(Vec2 p, long long id = 1) {
-        pointers.down(id, p, 1920, 1080);
-        pointers.up(id, p, 1920, 1080);
+    // Axis values and the window size live outside the fixture, so one test's values would
+    // otherwise still be there for the next.
+    void TearDown() override {
+        TouchInput::reset();
+        Screen::setSize(1920, 1080);
+    }
+    void tap(Vec2 p, long long id = 1, int w = 1920, int h = 1080) {
+        pointers.down(id, p, w, h);
+        pointers.up(id, p, w, h);
+    }
+    // Spans x 560 to 1360 and y 240 to 840.
+    DragArea* touchField() {
+        return element("TouchField", Vec2(960, 540), Vec2(800, 600))->addComponent<DragArea>();
     }
 };
 
@@ -100,6 +109,22 @@
     // A cancelled press must not spoil the next one: a plain tap with the same id clicks again.
     tap(Vec2(300, 300));
     EXPECT_EQ(clicks, 1);
+    // A release over another button clicks neither: not the one left behind, and not the one that
+    // was never pressed.
+    int reloads = 0;
+    button("Reload", Vec2(700, 300), Vec2(200, 100), &reloads);
+    pointers.down(1, Vec2(300, 300), 1920, 1080);
+    pointers.move(1, Vec2(700, 300), 1920, 1080);
+    pointers.up(1, Vec2(700, 300), 1920, 1080);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reloads, 0);
+    // Only the release point counts, so a finger that slides away and comes back still clicks.
+    pointers.down(1, Vec2(300, 300), 1920, 1080);
+    pointers.move(1, Vec2(700, 300), 1920, 1080);
+    pointers.move(1, Vec2(300, 300), 1920, 1080);
+    pointers.up(1, Vec2(300, 300), 1920, 1080);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(PointerInputTest, TwoFingersHoldTwoControlsAtOnce) {
@@ -122,9 +147,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerInputTest, PressesFollowTheWindowSize) {
+    button("Fire", Vec2(1700, 200));
+    Joystick* stick = joystick("Joystick1", Vec2(300, 300));
+    // Half the reference size halves every distance, so the button's centre is at pixel (850, 100).
+    // Taken as canvas units, that point would hit nothing.
+    Screen::setSize(960, 540);
+    tap(Vec2(850, 100), 1, 960, 540);
+    EXPECT_EQ(clicks, 1);
+    struct Window {
+        const char* name;
+        int w, h;
+    };
+    const Window windows[] = {{"half size", 960, 540}, {"double size", 3840, 2160}, {"wide", 2560, 1080}};
+    for (const Window& win : windows) {
+        SCOPED_TRACE(win.name);
+        Screen::setSize(win.w, win.h);
+        clicks = 0;
+        const auto pixel = [&](Vec2 p) { return UiRect::canvasToScreen(p, win.w, win.h); };
+        pointers.down(1, pixel(Vec2(300, 300)), win.w, win.h);
+        pointers.move(1, pixel(Vec2(350, 300)), win.w, win.h);
+        // 50 canvas units over a radius of 100, however many pixels that is.
+        EXPECT_NEAR(stick->horizontalValue(), 0.5f, 1e-3f);
+        pointers.up(1, pixel(Vec2(350, 300)), win.w, win.h);
+        tap(pixel(Vec2(1700, 200)), 2, win.w, win.h);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(PointerInputTest, DragAreasReportPerFrameMovementAndFeedTheirAxis) {
-    GameObject* field = element("TouchField", Vec2(960, 540), Vec2(800, 600));
-    auto* drag = field->addComponent<DragArea>();
+    DragArea* drag = touchField();
     drag->touchAxis = "horizontalTouch";
     drag->touchAxisScale = 0.5f;
     TouchInput::reset();
@@ -151,11 +203,39 @@
     EXPECT_FLOAT_EQ(TouchInput::getAxis("horizontalTouch"), 3.0f);
 }
 
+TEST_F(PointerInputTest, ADragCrossingAButtonStaysADrag) {
+    DragArea* drag = touchField();
+    // Jump lies on the field and, as the later sibling, on top of it.
+    Button* jump = button("Jump", Vec2(1200, 540));
+    pointers.down(1, Vec2(800, 540), 1920, 1080);
+    pointers.move(1, Vec2(1200, 540), 1920, 1080);
+    EXPECT_FALSE(jump->held());
+    // The mouse went down on the button, so its 50 units of movement must not join the drag.
+    pointers.down(PointerInput::kMouse, Vec2(1200, 540), 1920, 1080);
+    pointers.move(PointerInput::kMouse, Vec2(1250, 540), 1920, 1080);
+    UiSystem::beginFrame(0.016f, 0.016f);
+    EXPECT_EQ(drag->dragAmount(), Vec2(400, 0));
+    EXPECT_TRUE(jump->held());
+    // The finger is lifted over the button, but the button belongs to the mouse.
+    pointers.up(1, Vec2(1200, 540), 1920, 1080);
+    EXPECT_FALSE(drag->touching());
+    EXPECT_TRUE(jump->held());
+    EXPECT_EQ(clicks, 0);
+    pointers.up(PointerInput::kMouse, Vec2(1250, 540), 1920, 1080);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerInputTest, HoverHighlightsOnlyAPressableButton) {
     Button* b = button("Play", Vec2(500, 500));
     pointers.hover(Vec2(500, 500), 1920, 1080);
     EXPECT_TRUE(b->hovered);
+    // Straight on to a neighbour: the highlight moves along instead of staying on both.
+    Button* next = button("Options", Vec2(900, 500));
+    pointers.hover(Vec2(900, 500), 1920, 1080);
+    EXPECT_FALSE(b->hovered);
+    EXPECT_TRUE(next->hovered);
     pointers.hover(Vec2(1500, 500), 1920, 1080);
+    EXPECT_FALSE(next->hovered);
     EXPECT_FALSE(b->hovered);
     // The pointer comes back to the same spot as in the first check, so the flag stays off purely
     // because the button cannot be pressed.
@@ -177,5 +257,31 @@
     EXPECT_EQ(pointers.activeCount(), 0u);
 }
 
+TEST_F(PointerInputTest, CancellingLetsGoOfEverythingWithoutAClick) {
+    Button* fire = button("Fire", Vec2(1700, 200));
+    Joystick* stick = joystick("Joystick1", Vec2(300, 300));
+    DragArea* drag = touchField();
+    pointers.down(1, Vec2(300, 300), 1920, 1080);
+    pointers.move(1, Vec2(350, 300), 1920, 1080);
+    pointers.down(2, Vec2(960, 540), 1920, 1080);
+    pointers.down(PointerInput::kMouse, Vec2(1700, 200), 1920, 1080);
+    EXPECT_EQ(pointers.activeCount(), 3u);
+    pointers.cancelAll();
+    EXPECT_EQ(pointers.activeCount(), 0u);
+    EXPECT_EQ(stick->value(), Vec2(0.0f));
+    EXPECT_FALSE(drag->touching());
+    EXPECT_FALSE(fire->held());
+    // The devices may still report the cancelled pointers; neither a late move nor a late release
+    // may reach the controls they had held.
+    pointers.move(2, Vec2(1000, 540), 1920, 1080);
+    UiSystem::beginFrame(0.016f, 0.016f);
+    EXPECT_EQ(drag->dragAmount(), Vec2(0));
+    pointers.up(PointerInput::kMouse, Vec2(1700, 200), 1920, 1080);
+    EXPECT_EQ(clicks, 0);
+    // The same id works again with its next press.
+    tap(Vec2(1700, 200), PointerInput::kMouse);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ts
